The values the expression generator states are checked against C's rules only for a short table of hand-worked nodes. Beyond that, they are compared with what compiled programs compute. By default that means the programs of the CI sample, not the whole seed range, and a failing program names a result, not the subexpression whose value is wrong. The tests should hold the type and value of every operator and global node generated in the range to C's rules for a 16-bit int, without building anything. They should also reject undefined operations and check minimized programs the same way.

The constant-folding table checks each node's operator, type and number against a value worked out by hand. Those checks are exact, but each row is one operator over two constants. A generated program is a tree of such nodes over globals and constants, and no check walks that tree and asks whether each node's stated value is right. The generator's own arithmetic is therefore trusted everywhere outside the table, until a compiled program disagrees with it.

That disagreement is a late and coarse signal. The tests that build programs take their seeds from GeneratedSeeds, and unless the environment asks for the whole range, these are the seeds of the CI sample. A wrong value in another seed waits for a soak run. When a program does fail, the problem names a result variable, while the mistake may sit several operators below it, and someone still has to work out whether the compiler or the generator is wrong.

What I want is a second opinion on each node that needs no compiler. I write a small reference evaluator in the test file, ReferenceValue, which works out one node from the values stated on its operands. ExpectFollowsC walks a tree, operands first, and compares each node's type and number with the reference. Because each node is judged from its operands' stated values and not from recomputed ones, a single wrong fold is normally reported at that node alone and does not spread to all its ancestors.

A cheaper route would be to rebuild each node with MakeOperatorNode and compare the two. I reject it because the generator probably builds its trees with that same function, so a wrong rule in it would agree with itself. Adding more table rows is also possible, but rows only cover the combinations somebody thinks of. The range already holds a wide mix of operators and operand types, and the evaluator uses all of it.

The type rules turn out to be short. ExprType lists Int, Unsigned, Long and UnsignedLong in that order, and a 32-bit long holds every value of a 16-bit unsigned. The usual arithmetic conversions therefore always pick the later of the two types, and std::max on the enum is enough. Shifts are the exception, since they keep the type of the left operand, so they are handled before the common type is computed. Comparisons and logical operators always give an int.

The arithmetic is done in int64_t and then brought into the result type by Arithmetic. An unsigned result wraps there, and a signed result that does not fit yields no value, which is how undefined overflow shows up. Multiplication needs one precaution: the product of two unsigned longs can exceed int64_t, so I multiply as uint64_t. The low 32 bits are still correct in that case, and a product of two signed longs always fits in 64 bits, so it stays exact.

Take the table row that multiplies the unsigned 300 by 300. The exact product is 90000, and conversion to a 16-bit unsigned gives 24464, which is the number the row states. For the int 32767 plus 1 the exact sum is 32768, which int16_t turns into -32768, so Arithmetic returns nothing for "+". The table expects that node to end up with "^" and the value 32766, and the reference then evaluates "^" over the same operands and reaches 32766 as well.

Now suppose the generator folded an int -1 < an unsigned 1 to 1 somewhere deep in a program of a seed outside the sample. Under the present lines a default run passes, because that program is never built. With the walk, the reference converts -1 to 65535, gets 0, and the failure names the operator "<" with the seed in the trace.

Undefined operations deserve their own care, because the header of the generator promises they are never generated. A shift count below 0 or at least the width of the left operand, a left shift of a negative number, and a zero divisor all give no reference value. The quotient is range-checked for the remainder too, since C leaves the most negative value % -1 undefined together with the division. An operator the reference has no rule for also ends up without a value, so a new operator in the generator fails loudly until someone adds its rule here.

An evaluator in a test can be wrong itself, so it needs an anchor. I run ExpectFollowsC on every node of the hand-worked table, and on the four nodes of the unary, conditional and cast test. Those nodes are already pinned to literal numbers, so a mistake in the reference that touches one of them shows up there as a disagreement with a number worked out by hand.

Leaves differ in what can be checked. A global node is compared with the entry of the program's globals that its index selects, and at throws if the index is out of range, which fails the test. A constant has nothing to be compared with, because its stated value is its definition, so its check is trivially true. I accept that, since every operator above the constant is still checked against it.

The minimizer is a natural second user. It replaces subexpressions by constants of their own value, so each operator that remains must still state what C gives for its new operands. The present checks compare the bits and the type of the final result with those of the culprit, which says nothing about the nodes between the root and the division. Walking the smallest program with its own globals closes that gap and leaves the existing checks as they are.

The new whole-range test loops from kFirstSeed up to but not including kSeedsPastLast with the default limits, so it examines seeds 1 to 400. It only generates trees and does integer arithmetic, so it should be cheap enough to run every time. I compare numbers through ExprNumber and not raw bits, because Constant passes a negative int with its upper 16 bits set, and the unused half of the word should not decide a test.

The evaluator does read operands through ExprNumber, so it is not independent of that one function. The table and the unary test already pin ExprNumber for negative ints and longs and for unsigned values past the signed range, so I see that dependency as acceptable. Nothing in the program checks by SDCC or by our compiler needs to change, because those compare the compilers with the stated values, while the new test settles whether the stated values themselves are right.

@@ -4,7 +4,9 @@
  * renders as run by SDCC and by our compiler. The tests build nodes with MakeConstantNode and
  * MakeOperatorNode and read each node's op, value.type and value.bits straight back. Generated
  * programs are written to a temporary directory and checked there. kSdccFaults names, by seed, the
- * results SDCC is known to get wrong. GeneratedSeeds picks the seeds to run, and two tests keep
+ * results SDCC is known to get wrong. ReferenceValue works out a node by C's rules apart from the
+ * generator, and ExpectFollowsC holds the types and values a tree states to it, over the whole
+ * seed range without a compiler. GeneratedSeeds picks the seeds to build and run, and two tests keep
  * the CI sample kCiSeeds covering every feature and every kind of SDCC fault that the whole seed
  * range shows.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -41,6 +44,111 @@
   operands.push_back(std::move(left));
   operands.push_back(std::move(right));
   return MakeOperatorNode(ExprNode::Kind::Binary, op, std::move(operands));
+}
+
+// What C makes of one node, worked out apart from the generator.
+struct ReferenceResult {
+  ExprType type;
+  int64_t number;
+};
+
+// ExprType lists its types by rising rank, and a long holds every unsigned, so the usual
+// arithmetic conversions always meet in the later of the two types.
+ExprType CommonType(ExprType left, ExprType right) { return std::max(left, right); }
+
+int64_t ConvertTo(ExprType type, int64_t number) {
+  if (type == ExprType::Int)
+    return static_cast<int16_t>(number);
+  if (type == ExprType::Unsigned)
+    return static_cast<uint16_t>(number);
+  if (type == ExprType::Long)
+    return static_cast<int32_t>(number);
+  return static_cast<uint32_t>(number);
+}
+
+// An exact result brought into its type: unsigned wraps, signed overflow is undefined.
+std::optional<ReferenceResult> Arithmetic(ExprType type, int64_t exact) {
+  const int64_t converted = ConvertTo(type, exact);
+  if ((type == ExprType::Int || type == ExprType::Long) && converted != exact)
+    return std::nullopt;
+  return ReferenceResult{type, converted};
+}
+
+std::optional<ReferenceResult> ReferenceUnary(const std::string &op, const ExprValue &operand) {
+  const int64_t number = ExprNumber(operand);
+  if (op == "!")
+    return ReferenceResult{ExprType::Int, number == 0};
+  const std::map<std::string, int64_t> exact = {{"+", number}, {"-", -number}, {"~", ~number}};
+  const auto found = exact.find(op);
+  return found == exact.end() ? std::nullopt : Arithmetic(operand.type, found->second);
+}
+
+std::optional<ReferenceResult> ReferenceBinary(const std::string &op, const ExprValue &left, const ExprValue &right) {
+  if (op == "<<" || op == ">>") {
+    const int64_t number = ExprNumber(left), count = ExprNumber(right);
+    const int64_t width = left.type >= ExprType::Long ? 32 : 16;
+    if (count < 0 || count >= width || (op == "<<" && number < 0))
+      return std::nullopt;
+    return Arithmetic(left.type, op == "<<" ? number << count : number >> count);
+  }
+  const ExprType common = CommonType(left.type, right.type);
+  const int64_t x = ConvertTo(common, ExprNumber(left)), y = ConvertTo(common, ExprNumber(right));
+  if (op == "/" || op == "%") {
+    // Where the quotient does not fit, C leaves the remainder undefined as well.
+    if (y == 0 || !Arithmetic(common, x / y))
+      return std::nullopt;
+    return Arithmetic(common, op == "/" ? x / y : x % y);
+  }
+  const std::map<std::string, bool> truths = {
+      {"<", x < y},   {"<=", x <= y}, {">", x > y},             {">=", x >= y},
+      {"==", x == y}, {"!=", x != y}, {"&&", x != 0 && y != 0}, {"||", x != 0 || y != 0}};
+  if (const auto truth = truths.find(op); truth != truths.end())
+    return ReferenceResult{ExprType::Int, truth->second};
+  // The product of two unsigned longs can pass int64_t, so it is taken modulo 2^64.
+  const int64_t product = static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y));
+  const std::map<std::string, int64_t> exact = {{"+", x + y}, {"-", x - y}, {"*", product},
+                                                {"&", x & y}, {"|", x | y}, {"^", x ^ y}};
+  const auto found = exact.find(op);
+  return found == exact.end() ? std::nullopt : Arithmetic(common, found->second);
+}
+
+// One node's result from the values its operands state; nothing where C leaves the operation
+// undefined or no rule here knows the operator.
+std::optional<ReferenceResult> ReferenceValue(const ExprNode &node, const std::vector<ExprValue> &globals) {
+  const auto operand = [&](size_t index) -> const ExprValue & { return node.operands.at(index)->value; };
+  switch (node.kind) {
+  case ExprNode::Kind::Constant:
+    return ReferenceResult{node.value.type, ExprNumber(node.value)};
+  case ExprNode::Kind::Global: {
+    const ExprValue &global = globals.at(size_t(node.global));
+    return ReferenceResult{global.type, ExprNumber(global)};
+  }
+  case ExprNode::Kind::Unary:
+    return ReferenceUnary(node.op, operand(0));
+  case ExprNode::Kind::Binary:
+    return ReferenceBinary(node.op, operand(0), operand(1));
+  case ExprNode::Kind::Conditional: {
+    const ExprType common = CommonType(operand(1).type, operand(2).type);
+    const ExprValue &chosen = ExprNumber(operand(0)) != 0 ? operand(1) : operand(2);
+    return ReferenceResult{common, ConvertTo(common, ExprNumber(chosen))};
+  }
+  case ExprNode::Kind::Cast:
+    return ReferenceResult{node.value.type, ConvertTo(node.value.type, ExprNumber(operand(0)))};
+  }
+  return std::nullopt;
+}
+
+// Checks every node of the tree, operands first, so the first failure is the deepest wrong node.
+void ExpectFollowsC(const ExprNode &node, const std::vector<ExprValue> &globals) {
+  for (const auto &operand : node.operands)
+    ExpectFollowsC(*operand, globals);
+  const std::optional<ReferenceResult> expected = ReferenceValue(node, globals);
+  if (!expected) {
+    ADD_FAILURE() << "C gives no value to this use of operator \"" << node.op << "\"";
+    return;
+  }
+  EXPECT_EQ(node.value.type, expected->type) << "operator \"" << node.op << "\"";
+  EXPECT_EQ(ExprNumber(node.value), expected->number) << "operator \"" << node.op << "\"";
 }
 
 TEST(ExprEvaluationTest, FollowsCWithSixteenBitInt) {
@@ -92,6 +200,9 @@
     EXPECT_EQ(node->op, c.opAfter) << c.name;
     EXPECT_EQ(node->value.type, c.type) << c.name;
     EXPECT_EQ(ExprNumber(node->value), c.value) << c.name;
+    // The hand-worked rows hold the reference evaluator to C as well.
+    SCOPED_TRACE(c.name);
+    ExpectFollowsC(*node, {});
   }
 }
 
@@ -125,6 +236,9 @@
   operands.push_back(Constant(ExprType::Long, 0x12348765));
   auto cast = MakeOperatorNode(ExprNode::Kind::Cast, "", std::move(operands), ExprType::Int);
   EXPECT_EQ(ExprNumber(cast->value), -30875);
+
+  for (const ExprNode *node : {negated.get(), minus.get(), conditional.get(), cast.get()})
+    ExpectFollowsC(*node, {});
 }
 
 // The same seed must render the same text and another seed different text; the loop then checks 50
@@ -201,6 +315,8 @@
       ASSERT_EQ(smallest.results.size(), 1u);
       EXPECT_TRUE(stillFails(smallest));
       EXPECT_TRUE(OnlyConstantsBesideDivisions(*smallest.results[0])) << RenderExprProgram(smallest);
+      // The operators left must still state what C gives for their new operands.
+      ExpectFollowsC(*smallest.results[0], smallest.globals);
       EXPECT_EQ(smallest.results[0]->value.bits, program.results[culprit]->value.bits);
       EXPECT_EQ(smallest.results[0]->value.type, program.results[culprit]->value.type);
     }
@@ -384,6 +500,17 @@
   EXPECT_EQ(sampled, reasons);
 }
 
+// By default only the sample's programs are built and run; this holds the
+// values stated in the whole range to C's rules, node by node.
+TEST(ExprGeneratorTest, EveryNodeOfTheWholeRangeFollowsC) {
+  for (uint64_t seed = kFirstSeed; seed < kSeedsPastLast; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const ExprProgram program = GenerateExprProgram(seed);
+    for (const auto &result : program.results)
+      ExpectFollowsC(*result, program.globals);
+  }
+}
+
 // Generated programs run on the oracle must give the values worked out by the
 // generator: this proves the generator's arithmetic and SDCC's against each
 // other. Where SDCC is known wrong, it must still be wrong in those results
